The ReplaceFile tests don't clean up after themselves when something goes wrong. If replace_file fails in the permissions test, the umask stays at 022 for whatever the process runs next. A fatal assertion after the socket is opened leaks its descriptor, and a failed socket call is not reported where it happens. If the temporary folder can't be created, the helper uses a null pointer, and if it can't be removed, the whole test program terminates. We want such failures reported as ordinary test failures, with the umask restored and the socket closed, so that one failure doesn't disturb or hide others.

The clearest fault is in ANewFileGetsTheUsualPermissions. It calls umask(022), keeps the previous mask in a local, and then runs ASSERT_TRUE on replace_file before calling umask(mask). ASSERT_TRUE is a fatal assertion, and in googletest that means a return from the test function. When replace_file returns false, the restoring call is therefore never reached. The mask belongs to the process, so it outlives the test.

Suppose the process starts with mask 077 and replace_file returns false. Under the present lines the test fails and the process carries on with 022, so a later test that creates files sees a mask nobody chose for it. Under the new lines the test fails with the same message, but the mask is 077 again by the time the function has returned. When replace_file succeeds, both versions restore 077 before stat runs, and the check for 0644 is untouched.

The socket in the other test has the same shape. Its descriptor is closed by a plain close call after the loop over the cases, so a fatal assertion between socket and that call leaks it. The setup in between probably contains such assertions, since it has to fit the path into the address and bind it. The result of socket is also not checked where it is obtained. If socket returns -1, the first complaint comes from some later step that uses the descriptor, which points the reader at the wrong call. An ASSERT_GE right after socket names the real cause.

TempFolder has two problems of its own. mkdtemp returns a null pointer on failure, for instance when the temporary directory is not writable, and the constructor assigns that result straight to an fs::path. Building a path from a null character pointer is undefined behaviour, most likely a crash. The destructor calls the throwing overload of remove_all, and a destructor is noexcept by default, so a removal error ends in std::terminate and takes the remaining tests with it.

For the mask and the descriptor I choose small scope guards. Turning ASSERT_TRUE into EXPECT_TRUE, or storing the result and restoring the mask before asserting, would also fix the umask case, but the socket has a longer stretch of code behind it and would still depend on nobody placing a fatal assertion there. A destructor runs on a normal end, an early return and a caught exception alike. Both guards delete copying, because a copy would restore or close twice.

In the permissions test the guard sits in an inner block with the replace_file call, so the mask is still restored right after the call, as the comment says, and not at the end of the test. For the socket I keep the name sock as an int, so that the code using it does not have to change. The guard is created only after the assertion that sock is not negative, so it never closes -1. The descriptor now stays open until the test function ends, a little longer than today. Closing a bound Unix-domain socket does not remove its file, so the checks after the loop should see the same folder either way. Since locals are destroyed in reverse order, the descriptor is closed before a folder declared earlier is removed.

A constructor can't use ASSERT macros, because they need to return. When mkdtemp fails I therefore throw std::system_error built from errno, which googletest by default catches and reports as a failure of that test. The object was never completed, so its destructor does not run on an empty path. In the destructor I use the remove_all overload that takes an error_code and an EXPECT_FALSE that prints the message, so a leftover folder is still reported but the program goes on.

These paths only matter when something else has already failed, so I don't see a useful separate test for them; forcing mkdtemp or socket to fail would need machinery out of proportion to the helpers. What must hold is that the existing expectations stay as strict as they are. errno and std::system_error call for cerrno and system_error among the includes.

@@ -13,12 +13,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace orvix {
 namespace {
@@ -45,9 +47,35 @@
     std::string pattern = (fs::temp_directory_path() / "orvix-files-XXXXXX").string();
     // mkdtemp fills in the XXXXXX of the pattern in place, so it needs the string's writable
     // buffer.
-    path = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    if (made == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path = made;
   }
-  ~TempFolder() { fs::remove_all(path); }
+  ~TempFolder() {
+    // A throwing removal would end the whole test program from inside a destructor.
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+};
+
+// Sets the process's umask and puts the previous one back when the scope is left, also when a
+// fatal assertion returns from the test early.
+struct ScopedUmask {
+  const mode_t previous;
+  explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+};
+
+// Closes an open descriptor when the scope is left, in the same cases.
+struct ScopedDescriptor {
+  const int descriptor;
+  explicit ScopedDescriptor(int open_descriptor) : descriptor(open_descriptor) {}
+  ~ScopedDescriptor() { ::close(descriptor); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
 };
 
 // Each kind of thing a save may be pointed at: what replace_file does to it,
@@ -64,6 +92,8 @@
   // Binding a Unix-domain socket leaves a socket file at the path, another non-regular file to
   // point a save at.
   const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(sock, 0);
+  const ScopedDescriptor sock_closer(sock);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string socket_path = (dir / "sock").string();
@@ -97,7 +127,6 @@
     EXPECT_EQ(replace_file((dir / c.name).string(), "new", reason), c.written);
     EXPECT_EQ(reason, c.reason);
   }
-  ::close(sock);
 
   EXPECT_EQ(contents(dir / "new.json"), "new");
   EXPECT_EQ(contents(dir / "old.json"), "new");
@@ -117,10 +146,11 @@
   TempFolder folder;
   // Fixing the mask makes the expected mode definite, and the previous mask is restored right
   // after the call.
-  const mode_t mask = ::umask(022);
-  std::string reason;
-  ASSERT_TRUE(replace_file((folder.path / "a.json").string(), "x", reason)) << reason;
-  ::umask(mask);
+  {
+    const ScopedUmask mask(022);
+    std::string reason;
+    ASSERT_TRUE(replace_file((folder.path / "a.json").string(), "x", reason)) << reason;
+  }
   struct stat info {};
   ASSERT_EQ(::stat((folder.path / "a.json").c_str(), &info), 0);
   // 0644 means the owner may read and write, and the group and others may only read.
